The tests of DORVA's item popup check captions with a single item only, so a popup that put a second item's caption at the first item's place, or measured it by the first item's text, would still pass. Please cover two items with captions of different lengths, in the icon layout and in the text layout, both at the top left and centred. In the text layout the picture should also stay the same while the pointer moves from one item to the other. The place the popup reports for a text layout caption should be checked too.

The tests build their expected picture in `WithCaptionAt`. It takes the text out of `p.m_items[0]`, lets the popup draw without it, puts the text back, and then draws the caption itself with `DrawString` at the point the test names. What the popup shows is compared with that picture pixel by pixel. This is a strong check, but it is tied to item 0: the index is written into the helper, and both tests that call it draw and light only item 0.

That leaves a real gap, because the popup computes a place per item. `ItemTextPlace` takes an index, and so does `DrawItemText`. If either used item 0's cell, rectangle or text length for every item, the present checks would all still hold. An item list with one entry is also the less usual case for a choice popup, so the behaviour most worth pinning down is the one left untested.

Adding a second item without touching the helper would not close the gap. `WithCaptionAt` clears only item 0's text, so while `draw` runs, the popup would still draw item 1's caption wherever it thinks it belongs. That caption would then be part of the expected picture, and the comparison would set the popup's own result against itself. A wrong place for item 1 would appear on both sides and go unnoticed.

So the helper has to clear every caption that the test wants to place itself. I make it take a vector of points, where the entry at index i is the place of item i's caption. It saves and clears as many texts as there are points, runs `draw`, restores the texts, and draws each caption at its point in item order. I prefer this to a second helper beside the first, because the surface copy and the colours would otherwise be written twice. An index parameter for one item would not be enough either, since the text layout draws the whole list in one call and all captions have to be absent at once. The two present callers pass a vector with one point and get the same picture as before.

For the icon layout I put item 0 at (20, 30) and item 1 at (8, 4), with the captions "AB" and "CDEF". The cells are 16 pixels wide and the caption starts 8 pixels right of its cell, so the expected x values are 44 and 32. With a font height of 16, the vertical offset is 0 and the y values are 30 and 4. A popup that used item 0's cell for both would draw "CDEF" at (44, 30), which the new comparison rejects. I draw item 0 in state 0 and item 1 in state 1, so that the two also differ in state.

For the text layout I give the items the upper and lower halves of the plain skin's window, which is 96 by 60. The rectangles are {8, 0, 88, 30} and {8, 30, 88, 60}. Without centring, the captions belong at (8, 0) and (8, 30). With centring and a font height of 16, "AB" is 16 pixels wide and belongs at (40, 7), while "CDEF" is 32 pixels wide and belongs at (32, 37). The unequal lengths matter here: if the popup took the width from the first item's text, "CDEF" would start at x 40 instead of 32. Two captions of the same length in these rectangles would hide that mistake.

I write these places as expressions in the font height and not as fixed numbers, as the present tests do, because the height is the window's own setting. Both captions have an even number of characters, so the half-width step per character introduces no rounding question. I avoid an odd length on purpose: how the popup rounds there is a separate matter, and these tests should not settle it by accident.

The pointer is the other thing a single item cannot exercise. With one item, the pointer can light it but cannot pass straight to another. The new test starts a choice wait, moves to (60, 15) and then to (60, 45), and after each move asserts that the item under the pointer has state 1 and that the picture is unchanged. The second move probably redraws the item that loses the highlight as well as the one that gains it. Since DORVA's captions look the same lit or not, any trace left by either redraw is an error.

The present text layout test also compares only pixels, while the icon test asks `ItemTextPlace` as well. I add the same two comparisons for x and y against the place of each case. They make a failure easier to read: a wrong place is reported as two coordinates, and not only as two unequal pixel vectors.

Nothing in the popup has to change, and none of the present checks goes away or becomes weaker. The new cases should hold against the rules the popup already documents, namely text right of the icon cell, and at the rectangle's top left or centred in the text layout. The count is set to 2 before any of the items is filled in, so that the drawing and the hit tests cover both.

@@ -31,20 +31,24 @@
   }
   // The back buffer's pixels, 0xRRGGBB.
   std::vector<uint32_t> Back() { return engine::testing::Pixels(*p.m_backBuffer); }
-  // What `draw` gives with no caption, the caption then drawn at `at` by
-  // the test: the picture the popup must show.
+  // What `draw` gives with no captions, item i's caption then drawn at
+  // `at[i]` by the test: the picture the popup must show.
   template <class Draw>
-  std::vector<uint32_t> WithCaptionAt(plat::Point at, Draw draw) {
-    const std::string text = p.m_items[0].text;
-    p.m_items[0].text.clear();
+  std::vector<uint32_t> WithCaptionsAt(const std::vector<plat::Point>& at, Draw draw) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < at.size(); ++i) {
+      texts.push_back(p.m_items[i].text);
+      p.m_items[i].text.clear();
+    }
     draw();
-    p.m_items[0].text = text;
+    for (size_t i = 0; i < at.size(); ++i) p.m_items[i].text = texts[i];
     const engine::CSurface& b = *p.m_backBuffer;
     engine::CSurface want;
     EXPECT_TRUE(want.Create(b.m_width, b.m_height, b.m_alphaMode));
     want.Blit(plat::Point{0, 0}, b, plat::Rect{0, 0, b.m_width, b.m_height});
-    want.DrawString(at.x, at.y, p.m_labelColor.Ref(), p.m_shadowColor.Ref(), p.font(), p.m_fontHeight, text.c_str(),
-                    true);
+    for (size_t i = 0; i < at.size(); ++i)
+      want.DrawString(at[i].x, at[i].y, p.m_labelColor.Ref(), p.m_shadowColor.Ref(), p.font(), p.m_fontHeight,
+                      texts[i].c_str(), true);
     return engine::testing::Pixels(want);
   }
   static int32_t Count(const std::vector<uint32_t>& px, uint32_t rgb) {
@@ -65,7 +69,7 @@
   EXPECT_EQ(p.ItemTextPlace(0).x, at.x);
   EXPECT_EQ(p.ItemTextPlace(0).y, at.y);
   for (uint8_t state : {0, 1, 2}) {
-    const std::vector<uint32_t> want = WithCaptionAt(at, [&] { p.DrawIconItem(0, state); });
+    const std::vector<uint32_t> want = WithCaptionsAt({at}, [&] { p.DrawIconItem(0, state); });
     p.DrawIconItem(0, state);
     const std::vector<uint32_t> got = Back();
     EXPECT_GT(Count(got, kLabel), 0) << int(state);
@@ -89,7 +93,9 @@
   for (const Case& c : cases) {
     p.m_centre = c.centre;
     // The list drawn whole, then the item lit again: one picture.
-    const std::vector<uint32_t> want = WithCaptionAt(c.at, [&] { p.LayoutAndDraw(); });
+    const std::vector<uint32_t> want = WithCaptionsAt({c.at}, [&] { p.LayoutAndDraw(); });
+    EXPECT_EQ(p.ItemTextPlace(0).x, c.at.x) << int(c.centre);
+    EXPECT_EQ(p.ItemTextPlace(0).y, c.at.y) << int(c.centre);
     p.LayoutAndDraw();
     EXPECT_EQ(Back(), want) << int(c.centre);
     EXPECT_GT(Count(Back(), kLabel), 0);
@@ -102,5 +108,49 @@
   }
 }
 
+TEST_F(DorvaItemPopupTest, IconLayoutCaptionsOfTwoItemsSitRightOfTheirOwnCells) {
+  p.SetItemCount(2);
+  p.SetDisplayMode(true);
+  p.SetItem(0, 1, 20, 30);
+  p.SetItemText(0, "AB", plat::Rect{100, 100, 200, 140});
+  p.SetItem(1, 0, 8, 4);
+  p.SetItemText(1, "CDEF", plat::Rect{100, 100, 200, 140});
+  const int32_t dy = (16 - p.m_fontHeight) / 2;
+  const auto draw = [&] {
+    p.DrawIconItem(0, 0);
+    p.DrawIconItem(1, 1);
+  };
+  const std::vector<uint32_t> want = WithCaptionsAt({{20 + 16 + 8, 30 + dy}, {8 + 16 + 8, 4 + dy}}, draw);
+  draw();
+  EXPECT_EQ(Back(), want);
+}
+
+TEST_F(DorvaItemPopupTest, TextLayoutCaptionsOfTwoItemsKeepTheirPlacesAsThePointerMovesBetweenThem) {
+  p.SetItemCount(2);
+  p.SetDisplayMode(false);
+  p.MoveTo(200, 100);
+  ASSERT_TRUE(p.CreatePopupWindow());
+  // The upper and the lower half of the window, captions of unequal length.
+  p.SetItemText(0, "AB", plat::Rect{8, 0, 88, 30});
+  p.SetItemText(1, "CDEF", plat::Rect{8, 30, 88, 60});
+  const int32_t fh = p.m_fontHeight;
+  const std::vector<plat::Point> places[] = {
+      {{8, 0}, {8, 30}},
+      {{(8 + 88 - 2 * fh / 2) / 2, (0 + 30 - fh) / 2}, {(8 + 88 - 4 * fh / 2) / 2, (30 + 60 - fh) / 2}}};
+  for (uint8_t centre : {0, 1}) {
+    p.m_centre = centre;
+    const std::vector<uint32_t> want = WithCaptionsAt(places[centre], [&] { p.LayoutAndDraw(); });
+    p.LayoutAndDraw();
+    EXPECT_EQ(Back(), want) << int(centre);
+    p.BeginChoiceWait(7);
+    p.ItemMouseMove(0, 60, 15);
+    ASSERT_EQ(p.m_items[0].state, 1);
+    EXPECT_EQ(Back(), want) << "first lit, " << int(centre);
+    p.ItemMouseMove(0, 60, 45);
+    ASSERT_EQ(p.m_items[1].state, 1);
+    EXPECT_EQ(Back(), want) << "second lit, " << int(centre);
+  }
+}
+
 }  // namespace
 }  // namespace dorva
